The test tables that feed the two packet-protocol decoders are hard to read. A framed reply that starts with STX and a digit has to be spread over several string literals, so one short frame takes three lines and a continuous stream takes five or six. It is easy to misread where a frame starts, where it ends, or whether it ends at all. I want those frames to read as their weight text, with whole and truncated frames told apart at a glance. The shared table should also cover an integer weight cut after four digits, one cut after all five, and an STX frame closed by CR. Existing cases must keep their bytes and expected values.

The awkwardness comes from a rule of the language. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so `"\x0201250"` is one oversized escape instead of STX followed by `01250`. The tables get around this by closing the literal after `\x02` and opening another for the digits. That is correct, but it turns the smallest useful frame into three lines: the STX, the digits with ETX, and the expected value.

The cost grows with the input. The streaming case that expects 12.345 is written as five literals, and each of the middle ones ends with `\x03\x02`, that is, the end of one frame and the start of the next. To see that this input is three whole frames and a truncated fourth, a reader has to regroup the pieces mentally. The grouping on the page is the opposite of the grouping in the protocol.

There is also an inconsistency that only the escape rule explains. `"\x02 1.250\x03"` fits in one literal because a space follows the STX, and `"\x02IIIII\x03"` fits because `I` is not a hexadecimal digit, while `01250` has to be split. Two cases with the same structure look different for a reason that has nothing to do with the decoder under test.

What matters in these tables is whether a frame is finished. The same digits are a weight when the end byte is there and a failure when it is missing. So I want two small builders next to the `Quadro` struct: `Fechado`, which puts STX before a body and an end byte after it, and `Cortado`, which puts STX before a body and stops. The names state the property that decides the expected value.

`Fechado` takes the end byte as a second parameter with ETX as the default, because nearly every framed case closes with ETX. The protocol header already defines `STX`, `ETX` and `CR` as character constants, so the builders use those and the control bytes are not spelled out again. Both take a `std::string_view` and return a `std::string`, which is what the `bytes` member of the case structs holds.

A third builder, `Seguidos`, repeats a closed frame a given number of times, for a scale that sends without pausing. With it the stream above becomes `Seguidos(3, "12345") + Cortado("123")`, which is how one would describe it aloud. I could write three `Fechado` calls joined with plus signs instead, and I do that where the bodies differ, as in the case with `01250`, then `02500`, then a cut `037`. For identical frames the count is clearer than the repetition.

I considered two other ways out. Octal escapes stop after three digits, so `"\00201250\003"` is valid in one literal, but a reader then has to know that rule to separate `\002` from `01250`, which is worse than the present form. Parsing a readable notation such as `<STX>01250<ETX>` would put a small parser inside the tests, and that parser could itself be wrong. Plain concatenation leaves almost nothing to get wrong.

Bytes that come before any STX stay as literals. The tail of an earlier frame, such as `"45\x03"`, is not a frame, and giving it a builder would hide exactly that. Joining it with a built frame, as in `"45\x03" + Seguidos(2, "12345")`, shows the boundary between leftover bytes and real frames. The same goes for a bare `"01250\r"` and for the ETX that precedes an STX.

The bytes have to remain identical. `Fechado("01250")` yields 02 30 31 32 35 30 03, the same seven bytes as the split literal, and the expected value stays 1.25. `Fechado("")` yields 02 03, the empty frame that expects -9. `Cortado("123")` after three closed frames of seven bytes each yields 25 bytes in total, as today, so a case that depends on being longer than 20 bytes still is. The case padded with 13 spaces still adds up to 20 bytes and stays on the short side of that limit.

Leading and trailing blanks need attention in the conversion, because they are part of what some cases test. `" 1.250"`, `" NNN"` and `"01250 "` keep their space inside the body. The body with blanks around single digits, `" 1 5 "`, keeps all three of them and still expects -9 from both decoders.

Once truncated frames are cheap to write, a gap in the shared table stands out. After an STX, the integers without an end byte are `015`, `01` and `0`, so they stop at three digits. The full-width number that is cut there is `1.250`, which has a separator and, according to the header's description of the weight conversion, is read as a decimal and not as an integer to be divided. Nothing in that table cuts a plain integer after four digits or after the whole five-digit field.

The five-digit cut is the more interesting one. Without an STX, a terminated number counts when it fills the field of five characters, so a decoder that used the field width alone as proof of completeness would accept `Cortado("01250")` as 1.25 kg. The expected value is -9 for both decoders, because the table's rule is that only the number of a finished frame is a weight. `Cortado("0125")`, which could otherwise be taken for 0.125 kg, expects -9 for the same reason.

The third new case is `Fechado("01250", CR)`. The protocol that accepts CR as an end byte reads 1.25 from it, and the one whose only end byte is ETX sees a number that never finished and gives -9. The frame-shape constants in the protocol header list the end bytes in just this way. The table already holds the CR version without an STX, so this pins the same split for a properly started frame.

All three go through `ConferirToledoEFilizola`, which runs each case under both decimal separators and prints the bytes in hexadecimal on failure. That trace works on the finished string, so a failing built frame is as easy to diagnose as a literal one. No expected value of an existing case changes, and the remarks beside the cases stay, apart from the two on the 20-byte and 21-byte inputs, which I join into one line above them so that both cases fit on a single line each.

@@ -28,6 +28,32 @@
     double esperado;
 };
 
+// Os quadros são escritos pelo corpo: num literal só, "\x02" engoliria os dígitos
+// seguintes. O que vem antes de um STX (a cauda de outro quadro) fica literal.
+
+// Um quadro inteiro: STX, corpo e o byte de fim.
+std::string Fechado(std::string_view corpo, char fim = ETX) {
+    std::string quadro(1, STX);
+    quadro += corpo;
+    quadro += fim;
+    return quadro;
+}
+
+// Um quadro que começou e não acabou: STX e corpo, sem o byte de fim.
+std::string Cortado(std::string_view corpo) {
+    std::string quadro(1, STX);
+    quadro += corpo;
+    return quadro;
+}
+
+// Balança que manda sem parar: o mesmo quadro inteiro n vezes, sem nada no meio.
+std::string Seguidos(int n, std::string_view corpo) {
+    std::string quadros;
+    for (int i = 0; i < n; ++i)
+        quadros += Fechado(corpo);
+    return quadros;
+}
+
 // Cada caso nos dois separadores: "1.250" e "1,250" leem igual em qualquer locale.
 void ConferirNosDoisSeparadores(double (*decodificar)(std::string_view),
                                 const std::vector<Quadro>& casos) {
@@ -87,20 +113,16 @@
 TEST(Toledo, QuadrosCurtosELongos) {
     ConferirNosDoisSeparadores(DecodificarToledo,
                                {
-                                   {"\x02"
-                                    "01250\x03",
-                                    1.25},
-                                   {"\x02 1.250\x03", 1.25},
+                                   {Fechado("01250"), 1.25},
+                                   {Fechado(" 1.250"), 1.25},
                                    {"01250\r", 1.25},
-                                   {"\x02IIIII\x03", -1},
-                                   {"\x02SSSSS\x03", -10},
-                                   {"\x02 NNN\x03", -2},
-                                   {"\x02-01250\x03", -1.25},
-                                   {"\x03\x02"
-                                    "01250",
-                                    -9}, // ETX antes do STX: texto vazio
-                                   {"\x02\x03", -9},
-                                   {"\x02XYZ\x03", -9}, // nem número nem letra de estado
+                                   {Fechado("IIIII"), -1},
+                                   {Fechado("SSSSS"), -10},
+                                   {Fechado(" NNN"), -2},
+                                   {Fechado("-01250"), -1.25},
+                                   {"\x03" + Cortado("01250"), -9}, // ETX antes do STX: texto vazio
+                                   {Fechado(""), -9},
+                                   {Fechado("XYZ"), -9}, // nem número nem letra de estado
                                    {"ab"
                                     "001250"
                                     "8"
@@ -116,28 +138,16 @@
                                     "8"
                                     "xxxxxxxxxxxx",
                                     1.25}, // com separador o divisor não vale
-                                   {std::string("\x02") + "01250" + "\x03" + std::string(13, ' '),
-                                    1.25},             // 20 bytes: curto
-                                   {Longo('8'), 12.5}, // 21 bytes com STX: longo mesmo assim
+                                   // 20 bytes: curto; 21 bytes com STX: longo mesmo assim.
+                                   {Fechado("01250") + std::string(13, ' '), 1.25},
+                                   {Longo('8'), 12.5},
                                    // Balança que manda sem parar: vale o último quadro inteiro.
-                                   {"\x02"
-                                    "12345\x03\x02"
-                                    "12345\x03\x02"
-                                    "12345\x03\x02"
-                                    "123",
-                                    12.345},
-                                   {"\x02"
-                                    "85000\x03\x02"
-                                    "85000\x03\x02"
-                                    "85000\x03",
-                                    85},
-                                   {"\x02"
-                                    "01000\x03\x02IIIII\x03",
-                                    -1}, // o estado mais novo vale
+                                   {Seguidos(3, "12345") + Cortado("123"), 12.345},
+                                   {Seguidos(3, "85000"), 85},
+                                   // O estado mais novo vale.
+                                   {Fechado("01000") + Fechado("IIIII"), -1},
                                    // Um número que estoura é falha, nunca 0 kg estável.
-                                   {"\x02"
-                                    "1.e999\x03",
-                                    -9},
+                                   {Fechado("1.e999"), -9},
                                });
 }
 
@@ -145,34 +155,18 @@
     ConferirNosDoisSeparadores(
         DecodificarFilizola,
         {
-            {"\x02"
-             "01250\x03",
-             1.25},
-            {"\x02"
-             "1.250\x03",
-             1.25},
+            {Fechado("01250"), 1.25},
+            {Fechado("1.250"), 1.25},
             {"IIIII", -1},
-            {"\x02 NNNN\x03", -2},
-            {"\x02SSSSS\x03", -10},
-            {"\x02"
-             "001250123456\x03",
-             1.25},                        // longo: seis primeiros / 1000
-            {"1.25000000\x03", 1.25},      // exatamente 10: caminho normal
-            {"1.2500000000\x03", 0.00125}, // 11 ou mais: seis primeiros divididos
-            {"\x02"
-             "01250 \x03",
-             1.25},
-            {"\x02"
-             "01250\x03\x02"
-             "01250\x03\x02"
-             "01250\x03",
-             1.25}, // contínua: o último quadro inteiro
-            {"\x02"
-             "01250\x03\x02"
-             "02500\x03\x02"
-             "037",
-             2.5},
-            {"\x02\x03", -9},
+            {Fechado(" NNNN"), -2},
+            {Fechado("SSSSS"), -10},
+            {Fechado("001250123456"), 1.25}, // longo: seis primeiros / 1000
+            {"1.25000000\x03", 1.25},        // exatamente 10: caminho normal
+            {"1.2500000000\x03", 0.00125},   // 11 ou mais: seis primeiros divididos
+            {Fechado("01250 "), 1.25},
+            {Seguidos(3, "01250"), 1.25}, // contínua: o último quadro inteiro
+            {Fechado("01250") + Fechado("02500") + Cortado("037"), 2.5},
+            {Fechado(""), -9},
             {"0125\x03\x03", -9}, // só o último ETX sai
         });
 }
@@ -182,32 +176,25 @@
 // quadros sem STX que terminam direito continuam valendo.
 TEST(Decodificadores, SoONumeroDeUmQuadroTerminadoEPeso) {
     const std::vector<QuadroDosDois> casos = {
-        {"\x02"
-         "015",
-         -9, -9}, // 01250 cortado
-        {"\x02"
-         "01",
-         -9, -9},
-        {"\x02"
-         "0",
-         -9, -9},
+        {Cortado("015"), -9, -9}, // 01250 cortado
+        {Cortado("01"), -9, -9},
+        {Cortado("0"), -9, -9},
+        {Cortado("0125"), -9, -9},
+        {Cortado("01250"), -9, -9},      // o campo cheio não basta: falta o byte de fim
+        {Fechado("01250", CR), 1.25, -9}, // com STX, CR só encerra onde é byte de fim
         {"01250", -9, -9},
         {"01250\x03", 1.25, 1.25}, // sem STX, terminado
         {"01250\r", 1.25, -9},     // CR encerra só na Toledo
         {"IIIII", -1, -1},
-        {"\x02IIII", -1, -1}, // estado cortado ainda é estado
-        {"\x02 NN", -2, -2},
-        {"\x02SSS", -10, -10},
+        {Cortado("IIII"), -1, -1}, // estado cortado ainda é estado
+        {Cortado(" NN"), -2, -2},
+        {Cortado("SSS"), -10, -10},
         {"\xd8\xea\xe8\xea\xea\xea\xd9", -9, -9}, // Toledo de 9600 lida a 4800
         {"hello", -9, -9},
-        {"\x02 1 5 \x03", -9, -9},
-        {"\x02nan\x03", -9, -9},
-        {"\x02"
-         "1.5.0\x03",
-         -9, -9},
-        {"\x02"
-         "1.250",
-         -9, -9},
+        {Fechado(" 1 5 "), -9, -9},
+        {Fechado("nan"), -9, -9},
+        {Fechado("1.5.0"), -9, -9},
+        {Cortado("1.250"), -9, -9},
     };
     ConferirToledoEFilizola(casos);
 }
@@ -217,38 +204,21 @@
 // último quadro inteiro vale; sem STX, um número só vale se enche o campo.
 TEST(Decodificadores, RespostaQueComecaNaCaudaDeUmQuadro) {
     const std::vector<QuadroDosDois> casos = {
-        {"\x03\x02"
-         "12345\x03",
-         12.345, 12.345},
-        {"5\x03\x02"
-         "12345\x03",
-         12.345, 12.345},
-        {"12345\x03\x02"
-         "12345\x03",
-         12.345, 12.345},
-        {"45\x03\x02"
-         "12345\x03\x02"
-         "12345\x03",
-         12.345, 12.345},
-        {"345\x03\x02"
-         "12345\x03\x02"
-         "123",
-         12.345, 12.345}, // cauda, quadro inteiro, começo do próximo
-        {"0\x03\x02"
-         "85000\x03\x02"
-         "85000\x03\x02"
-         "85",
-         85, 85},
+        {"\x03" + Fechado("12345"), 12.345, 12.345},
+        {"5\x03" + Fechado("12345"), 12.345, 12.345},
+        {"12345\x03" + Fechado("12345"), 12.345, 12.345},
+        {"45\x03" + Seguidos(2, "12345"), 12.345, 12.345},
+        // Cauda, quadro inteiro, começo do próximo.
+        {"345\x03" + Fechado("12345") + Cortado("123"), 12.345, 12.345},
+        {"0\x03" + Seguidos(2, "85000") + Cortado("85"), 85, 85},
         // Mais de 20 bytes com um quadro curto só no meio: o quadro, não o leiaute longo.
-        {" 2.480\x03\x02 1.250\x03\x02 1.25", 1.25, 1.25},
+        {" 2.480\x03" + Fechado(" 1.250") + Cortado(" 1.25"), 1.25, 1.25},
         // Só a cauda: 35 30 03 é o que sobra de 01250, nunca 0,05 kg.
         {"50\x03", -9, -9},
         {"250\x03", -9, -9},
         {"1250\x03", -9, -9},
         {"50\r", -9, -9},
-        {"5\x03\x02"
-         "123",
-         -9, -9}, // cauda e quadro cortado
+        {"5\x03" + Cortado("123"), -9, -9}, // cauda e quadro cortado
         // Sem STX, o campo inteiro ainda é peso.
         {"12345\x03", 12.345, 12.345},
         {"1.250\x03", 1.25, 1.25},
